The sign-in screen tests can pass on a screen the user could not use. The label lookup also accepts labels that are hidden, so a confirmation or explanation nobody can read still counts as present. The support, waitlist and privacy links are tested by sending their signal directly, so a link that ignores the mouse goes unnoticed. We want label lookups to find only what is shown, and those three links and the resend button to be exercised by real clicks on shown widgets, with a readable failure when the widget is missing. The existing checks must stay.

The helpers of this fixture disagree about what counts as being on the screen. `shownTexts` skips every label and button for which `isVisibleTo(view.get())` is false, whereas `labelContaining` walks the `TextRunsLabel` children of the current content and returns the first one whose `plainText()` contains the part. Its own comment says that hidden labels are included. A test that asks `labelContaining` whether the user is told something therefore only learns that such a label exists somewhere in the page.

This matters because the result is used as proof of display. In the confirmation test, `EXPECT_NE(labelContaining("ada@example.com"), nullptr)` is meant to say that the page names the address. Suppose the label holding `ada@example.com` is hidden by mistake. Today the lookup returns that label, the pointer is not null and the check passes. With visibility taken into account, the lookup returns null and the same check fails, which is the right answer.

The second weakness is in the test of the ways out. It writes `Q_EMIT labelContaining(...)->clicked()` for the support address, the waitlist link and the privacy policy. This proves that the signal is connected to the right action, but it bypasses the label's mouse handling. I know that a `TextRunsLabel` has to be made clickable through `setClickable`, that it starts out not clickable, and that it then reacts to a click anywhere on it. Emitting the signal from outside skips that condition completely.

Take the support link as an example. If its label were connected but never made clickable, the present line would still emit `clicked()`, the composer would record one mail, and `ASSERT_EQ(mail->mails.size(), 1u)` would pass, although a user pressing the mouse there would get nothing. With a real click, the same mistake leaves `mails` empty, so the assertion sees 0 instead of 1. The file's opening comment already promises clicks on buttons and links, so real clicks bring the test in line with that description.

I want one definition of being shown, so I put the `isVisibleTo` question into a small `isShown` helper and let the label loop, the button loop and `labelContaining` all use it. The explanation of why `isVisibleTo` is the right question moves there too. Plain `isVisible()` would be the obvious alternative, but it also depends on the state of the window itself, which the existing comment deliberately rules out.

I considered leaving `labelContaining` alone and asserting visibility at each place that uses it. That would repeat the same condition in several tests and make it easy to forget in the next one. It would also be weaker: when a hidden label precedes a shown one with the same text, the lookup would hand back the hidden one and the extra check would fail for the wrong reason. Filtering inside the loop continues to the next match instead.

For the links I add `clickLabelContaining`, which looks the label up, asserts that it was found and sends a left click with `QTest::mouseClick`. Without an explicit position the click lands in the middle of the widget. That is enough because the label reacts anywhere on it, so the tests still need no knowledge of where the link is drawn. The old comment about emitting the signal has to change, since it would no longer be true.

The assertion inside that helper replaces a dereference of a possibly null pointer. Now that hidden labels are no longer returned, a missing link is a more likely result of the lookup, and calling through null would bring down the whole test program. A fatal assertion in a `void` member function leaves only the helper, so the test continues, and its next check, on the mails or the opened addresses, also fails. The message names the text that was searched for.

The resend button gets the same treatment. The present loop clicks every `StyledButton` in the confirmation page whose text equals `resend`, whether it is shown or not, and continues after the click although the click changes the page. `clickButton` considers only shown buttons, clicks the first match, returns, and reports a failure if there was none. After `clock->advance(60s)` the preceding assertion has already established that the text is shown, so the outcome on a correct screen stays the same: the form returns with the address kept.

In the ways-out test I also check the opened addresses directly after the waitlist click. The final comparison already expects the referral address followed by the privacy address, so the first entry alone must be there at that point. The intermediate check shows which click went wrong, and the final comparison remains as it is. `tryAgainClicked()` stays a direct call there, because it only brings the form back for the privacy link and is not one of the three links under test.

The lookup rule deserves a test of its own, since the other checks depend on it. On the form, I find the privacy label, hide it, and expect that `labelContaining` no longer returns that label and that `shownTexts` is one entry shorter. Under the present lookup, the hidden label would still be returned. I compare with the specific label instead of null, because another label might contain the same words. Showing it again must restore both results exactly, which also proves that hiding was the sole cause.

The remaining risk is that a label these tests look up is hidden or does not accept clicks in the program today. The confirmation, explanation and link labels are probably all visible, and the three links are probably made clickable, because they are wired to actions a user is meant to reach; a run of the suite has to confirm that. If one of them does fail, the failure points at a real fault in the screen. No new header is needed, since `QTest` and the label and button classes are already in use here.

@@ -3,8 +3,9 @@
  * buttons and links, and the texts then shown. The view sits on a real model whose user service,
  * mail composer, URL opener and clock are test doubles, so a request stays open until the test
  * answers it. The answer decides the content, which moves from the form to the confirmation or the
- * failure page and back to the form. Lookups go through the current content, so a test has to
- * bring up the right page before it searches for a text.
+ * failure page and back to the form. Lookups go through the current content and find only what is
+ * shown there, so a test has to bring up the right page before it searches for a text or clicks a
+ * link.
  */
 #include "onboarding/LoginView.h"
 #include "core/Localization.h"
@@ -43,13 +44,15 @@
         view->show();
     }
 
+    // Whether the widget is shown on its page. isVisibleTo asks whether it would show if the view
+    // did, so parts hidden inside the page are left out whatever the state of the window itself.
+    bool isShown(const QWidget* widget) const { return widget->isVisibleTo(view.get()); }
+
     // Every text the current content shows, in order.
     QStringList shownTexts() const {
         QStringList texts;
         for (auto* label : view->currentContent()->findChildren<QLabel*>()) {
-            // isVisibleTo asks whether the label would show if the view did, so parts hidden
-            // inside the page are left out whatever the state of the window itself.
-            if (!label->isVisibleTo(view.get()))
+            if (!isShown(label))
                 continue;
             auto* runs = qobject_cast<TextRunsLabel*>(label);
             texts << (runs ? runs->plainText() : label->text());
@@ -57,18 +60,38 @@
         // Buttons are added after all the labels, so the order of the list is by kind first and
         // not by position on the screen.
         for (auto* button : view->currentContent()->findChildren<StyledButton*>())
-            if (button->isVisibleTo(view.get()))
+            if (isShown(button))
                 texts << button->text();
         return texts;
     }
 
-    // Finds the first match on the current page, hidden labels included, and gives null when there
-    // is none.
+    // Finds the first shown match on the current page and gives null when there is none. Hidden
+    // labels are passed over, because the user can neither read nor click them.
     TextRunsLabel* labelContaining(const QString& part) const {
         for (auto* label : view->currentContent()->findChildren<TextRunsLabel*>())
-            if (label->plainText().contains(part))
+            if (isShown(label) && label->plainText().contains(part))
                 return label;
         return nullptr;
+    }
+
+    // Sends a real mouse click to the middle of the label, so a label that was never made
+    // clickable does nothing here, as it would for the user.
+    void clickLabelContaining(const QString& part) const {
+        auto* label = labelContaining(part);
+        ASSERT_NE(label, nullptr) << "no shown label contains: " << part.toStdString();
+        QTest::mouseClick(label, Qt::LeftButton);
+    }
+
+    // Clicks the first shown button with this text and stops there, since the click may change the
+    // page.
+    void clickButton(const QString& text) const {
+        for (auto* button : view->currentContent()->findChildren<StyledButton*>()) {
+            if (!isShown(button) || button->text() != text)
+                continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        FAIL() << "no shown button has the text: " << text.toStdString();
     }
 
     // Typed key by key so that the checks made while typing run as they do for a user, and sent
@@ -105,6 +128,25 @@
     QTest::mouseClick(view->sendButton(), Qt::LeftButton);
     // One argument in the list shows that the refused attempt never reached the service.
     EXPECT_EQ(users->magicLinks.arguments, QStringList{"ada@example.com"});
+}
+
+// The other tests trust the lookups to tell what the user sees, so a hidden label has to be left
+// out of both of them.
+TEST_F(LoginViewTest, AHiddenLabelIsNeitherListedNorFound) {
+    const QString policy = localized("login_screen_privacy_policy_2");
+    TextRunsLabel* label = labelContaining(policy);
+    ASSERT_NE(label, nullptr);
+    const QStringList before = shownTexts();
+    EXPECT_TRUE(before.contains(label->plainText()));
+
+    // Another label may hold the same words, so the check is that this one is passed over.
+    label->hide();
+    EXPECT_NE(labelContaining(policy), label);
+    EXPECT_EQ(shownTexts().size(), before.size() - 1);
+
+    label->show();
+    EXPECT_EQ(labelContaining(policy), label);
+    EXPECT_EQ(shownTexts(), before);
 }
 
 TEST_F(LoginViewTest, WhileSendingTheButtonSaysSoAndNothingSendsTwice) {
@@ -136,9 +178,7 @@
     EXPECT_FALSE(shownTexts().contains(hint));
     ASSERT_TRUE(shownTexts().contains(resend));
     // The button is found by its text, since the page may hold others.
-    for (auto* button : view->sentContent()->findChildren<StyledButton*>())
-        if (button->text() == resend)
-            QTest::mouseClick(button, Qt::LeftButton);
+    clickButton(resend);
     EXPECT_EQ(view->currentContent(), view->formContent());
     EXPECT_EQ(view->emailField()->text(), "ada@example.com");
     EXPECT_EQ(users->magicLinks.count(), 1u) << "the resend button only brings the form back";
@@ -188,18 +228,19 @@
 TEST_F(LoginViewTest, TheWaysOutOpenTheRightPlaces) {
     typeAndSend("ada@example.com");
     users->magicLinks.fail(0, NetworkingError(APIErrorCode::userNotFound));
-    // Emitting the signal stands for a click on the label, so the test need not know where in the
-    // text the link is drawn.
-    Q_EMIT labelContaining(supportEmailAddress())->clicked();
+    // The label reacts to a click anywhere on it, so the test need not know where in the text the
+    // link is drawn.
+    clickLabelContaining(supportEmailAddress());
     ASSERT_EQ(mail->mails.size(), 1u);
     EXPECT_EQ(mail->mails[0].subject, "Kavri App: Magic Link");
     EXPECT_EQ(mail->mails[0].recipients, QStringList{supportEmailAddress()});
     EXPECT_EQ(mail->mails[0].body, "Please enter your email details");
 
-    Q_EMIT labelContaining(localized("login_screen_magic_link_error_join_waitlist"))->clicked();
+    clickLabelContaining(localized("login_screen_magic_link_error_join_waitlist"));
+    EXPECT_EQ(urls->opened, std::vector<QUrl>{shareReferralURL()});
     // The privacy link is looked up on the form, so the failure page has to be left first.
     view->tryAgainClicked();
-    Q_EMIT labelContaining(localized("login_screen_privacy_policy_2"))->clicked();
+    clickLabelContaining(localized("login_screen_privacy_policy_2"));
     EXPECT_EQ(urls->opened, (std::vector<QUrl>{shareReferralURL(), privacyPolicyURL()}));
 }
 
